The import tests check a refused or failed write only in part. With summing off, they read one row's remark and one of the two fuel tables, and after a database error they would accept an empty list of rows. They should cover the remark of every row and both tables. They should also show that the same import object can still write afterwards, since people correct a sheet and import again.

The two tests that cover an import writing nothing because of errors both stop short of what they claim. After the database failure, a range-for over `import.Rows()` checks `Status` and `Remark`. If the list were empty, the body would never run and the test would pass, although the point is that both rows carry the error. In the fuel test, `Import()` returns 0 with errors, but only `Rows().at(0).Remark` and the `zuzyciekmlpg` table are checked. If the second row were refused without a remark, or the day in `zuzyciekm` were altered while the count stayed 0, nothing would fail.

Neither test goes on to write with the import object after the failure. The header says that a verification is written once and that the sheet must be verified again before the next import, so a person who corrects a sheet goes through exactly that path. A transaction left open, or an error flag that is never reset, would only show up there.

For the database failure I assert that there are two rows before the loop. It has to be an `ASSERT_EQ`, because the loop means nothing without them. Then I verify and import a sheet with the single date 31-12-2026. I considered dropping the trigger and importing the same sheet again, but the trigger aborts only the other date, so a sheet without that date needs no further schema change and keeps the test on the import itself. `Verify` should give one row with no remark, `Import()` should return 1, `ImportHadErrors()` should be false and `koszty` should hold `before + 1` rows. The count also shows that the first row of the failed batch does not turn up later.

For the fuel test I collect all remarks into one list and compare it whole, so a missing or extra row fails as well. The three rows that passed `Verify` each get "Na dany dzień istnieje już tankowanie". The fourth fails in `Verify`, so it should keep its own message about the kilometres. The check on `at(0)` is contained in that comparison. I also read `zuzyciekm`, which must still hold 50.0|5.0|900.0.

After that I set `SumExistingDay` back to true and import the sheet once more. The LPG table holds 320.0|24.5|1120.0 at this point, and the sheet adds the same distance and fuel again, so the expected row is 640.0|49.0|1120.0; the odometer reading is not summed. The other table goes from 50.0|5.0|900.0 to 100.0|10.0|900.0. Today the test ends this part with the LPG table at 320.0 and never adds to a day that an earlier import stored. `ImportHadErrors()` should be false here even though `Verify` returns true for the fourth row, because the flag speaks of the write. The checks that follow in the same test reassign `mapping` before they verify, so the changed setting probably does not affect them, and their date differs from the day summed here.

@@ -371,10 +371,21 @@
     // import takes back the whole batch. Both rows then carry the database error, including the
     // one whose own insert had worked.
     EXPECT_EQ(count("koszty"), before);
+    // Over an empty list the loop would check nothing.
+    ASSERT_EQ(import.Rows().size(), 2);
     for (const TimportRow& row : import.Rows()) {
         EXPECT_EQ(row.Status, "Błędy");
         EXPECT_TRUE(row.Remark.startsWith("Błąd bazy danych ")) << row.Remark.toStdString();
     }
+
+    // The failure does not outlast its import: the same object takes a sheet without the date the
+    // trigger refuses, and only that sheet's row is added.
+    EXPECT_FALSE(import.Verify(sheet("31-12-2026;WA 5287K\n"), 0, mapping));
+    ASSERT_EQ(import.Rows().size(), 1);
+    EXPECT_TRUE(import.Rows().at(0).Remark.isEmpty()) << import.Rows().at(0).Remark.toStdString();
+    EXPECT_EQ(import.Import(), 1);
+    EXPECT_FALSE(import.ImportHadErrors());
+    EXPECT_EQ(count("koszty"), before + 1);
 }
 
 TEST_F(CsvImportTest, FuelRowsGoToTheirKindsTableAndSameDayRowsAddUp) {
@@ -407,8 +418,25 @@
     EXPECT_TRUE(import.Verify(s, 0, mapping));
     EXPECT_EQ(import.Import(), 0);
     EXPECT_TRUE(import.ImportHadErrors());
-    EXPECT_EQ(import.Rows().at(0).Remark, "Na dany dzień istnieje już tankowanie");
+    // Each row that passed Verify says so, whichever table it goes to; the fourth row keeps the
+    // remark Verify gave it.
+    QStringList remarks;
+    for (const TimportRow& row : import.Rows())
+        remarks << row.Remark;
+    const QString dayExists = QStringLiteral("Na dany dzień istnieje już tankowanie");
+    EXPECT_EQ(remarks, (QStringList{dayExists, dayExists, dayExists,
+                                    "Niepoprawny format ilości przejechanych kilometrów"}));
     EXPECT_EQ(km("zuzyciekmlpg"), QStringList{"320.0|24.5|1120.0"});
+    EXPECT_EQ(km("zuzyciekm"), QStringList{"50.0|5.0|900.0"});
+
+    // With summing on again the same rows are added to the day an earlier import stored: distance
+    // and fuel double, the odometer stays.
+    import.SumExistingDay = true;
+    EXPECT_TRUE(import.Verify(s, 0, mapping));
+    EXPECT_EQ(import.Import(), 3);
+    EXPECT_FALSE(import.ImportHadErrors());
+    EXPECT_EQ(km("zuzyciekmlpg"), QStringList{"640.0|49.0|1120.0"});
+    EXPECT_EQ(km("zuzyciekm"), QStringList{"100.0|10.0|900.0"});
 
     // Fixed choices: every row into the LPG table; the per-distance log needs the fuel used.
     mapping = {0, 1, -3, -1, -1, 5};
